When the accessibility test finds a fault in a window, its message is hard to act on. An unnamed control without an object name is reported by class alone, class and object name run together, a shared access key is not stated, and a wrong column count is reported without its numbers. Each fault should say which control it concerns and where it sits in the window, including the page it is on, and give the key or the column counts involved. The checks must stay as strict. The reporting of names and shared keys needs its own test cases.

Faults collects everything a screen reader would meet wrongly in a window and returns it as a list of texts. everyWindowReads joins those texts into its failure message, so they are the only thing a developer has to work from when a row fails. The checks themselves are sound, but the texts are poor.

The worst case is an unnamed control. The present line appends the class name and then the object name to "unnamed ", with nothing between the two. A QLineEdit called txtFirst comes out as "unnamed QLineEdittxtFirst". A QLineEdit without an object name comes out as "unnamed QLineEdit", which in a window with a dozen boxes says almost nothing.

The shared-key fault has a similar gap. The keys map is built with the key text as its key, but the final loop walks only over the values, so the message lists the owners and drops the key. Two buttons cmdSave and cmdStop on Alt+S give "one access key for cmdSave, cmdStop", and the developer has to look up both captions. If neither button has an object name, the list of owners is just a comma with nothing around it.

The grid fault says "hidden columns announced in" plus the grid's name. The condition is an inequality, so it also fires when the accessible table counts fewer columns than the view shows, and in that case the text is wrong. Stating both numbers is correct in either direction and tells the developer at once which side is off.

I want one way of naming a control, shared by all three faults, so I add a static helper, Located. It gives the class, the object name after a space when there is one, and the top-left corner in the window's coordinates. The corner is what makes a nameless control findable, because it exists whether or not anybody set an object name.

A corner alone is not enough for a page that is not on show. Faults deliberately treats the pages of a QStackedWidget as in reach, so a fault can lie on a page nobody sees when the window opens, at a position where another page shows something else. Located therefore walks from the control up to the window and says "on page 2" when it passes a page of a stack, counting from 1 as a user would. On the same walk it adds every ancestor that has an object name, from the inside out.

Qt gives its own inner widgets object names too, such as qt_scrollarea_viewport. Those would only clutter the path, so names that begin with "qt_" are skipped. The walk stops at the window, which is safe because every control comes from window->findChildren and so always has the window among its ancestors. For a page that has never been shown, the corner depends on whatever geometry the page has so far, so there the page number is the more reliable part of the text.

I considered failing on an empty object name instead, so that the old texts would become usable. That would be a new demand on every window, and it would have nothing to do with what a screen reader reads. I also considered printing the whole widget tree on failure, but the developer would then have to search it. A short location inside each fault keeps the single joined message readable.

With the new lines, a nameless QLineEdit at 12,40 directly in the window gives "unnamed QLineEdit at 12,40". A box txtFirst at 10,20 inside a frame Shape1 at 5,6 gives "unnamed QLineEdit txtFirst at 15,26 in Shape1". The two buttons on Alt+S give "one access key Alt+S for ZelButton cmdSave at 0,0 and ZelButton cmdStop at 0,50". I join the owners with "and" because the corners already contain commas.

The conditions do not move. The focus and picture test keeps its exact expression, the key fault still needs more than one owner, and the column comparison still sets the announced count against the header count less the hidden sections. I only hold the two column counts in variables so that the message can use them. A window that passes today therefore still passes, and one that fails still fails, with a better text.

Because the texts now carry logic of their own, they need tests. The windows in everyWindowReads are meant to have no faults, so they never exercise the reporting. I add a second data-driven test, faultsAreTold, which builds small windows with a known fault and compares the whole list exactly. It reuses Opener and Shown, so cleanup deletes these windows like the others.

The rows cover a window with nothing wrong, a control without a name, a name of only blanks inside a frame, a picture without a description, a control on the second page of a stack, and a shared key. The clean window also holds a hidden box without a name and two buttons on different keys, so it pins down that Faults stays silent about what is out of reach and about keys that do not clash. The frame row puts an inner widget named qt_scrollarea_viewport between the frame and the box, which checks that Qt's own names are left out.

For the button rows I set the accessible name and the shortcut outright, besides the caption. ZelButton documents that "&" marks the access key, and its caption probably provides both, but these rows are about Faults and should not fail over how a caption is handled. The shortcut comes from QKeySequence::mnemonic, so it agrees with the caption in any case.

I leave the wrong column count without a row of its own. Qt's own accessible table counts every column of the model, so the program probably supplies its own interface for grids with hidden columns, and frmAdmin does declare sort and record-number columns that look like candidates for hiding. Whether that interface also applies to a bare QTableWidget in a test still has to be checked, and an expectation built on a guess would be worse than none.

@@ -12,7 +12,9 @@
 #include "ui/users/frmAdmin.h"
 
 #include <QAccessible>
+#include <QFrame>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QStackedWidget>
 #include <QTableView>
 
@@ -38,9 +40,43 @@
         return window;
     }
 
+    // A new control at x, y in parent, for the windows that faultsAreTold builds.
+    template <class T>
+    static T* Put(QWidget* parent, int x, int y, const QString& objectName = {}, const QString& name = {}) {
+        auto* w = new T(parent);
+        w->move(x, y);
+        w->setObjectName(objectName);
+        w->setAccessibleName(name);
+        return w;
+    }
+
+    // Name and key are set outright besides the caption, so that the rows test Faults and not the caption.
+    static void PutButton(QWidget* parent, int y, const QString& objectName, const QString& caption) {
+        auto* button = Put<ZelButton>(parent, 0, y, objectName, caption);
+        button->setCaption(caption);
+        button->setShortcut(QKeySequence::mnemonic(caption));
+    }
+
+    // Which control w is and where to find it: its class, its object name if it has one, its corner in the window,
+    // then, from the inside out, the page it is on and the ancestors with an object name (Qt's own left out).
+    static QString Located(QWidget* w, const QWidget* window) {
+        QString text = QLatin1String(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            text += QLatin1Char(' ') + w->objectName();
+        const QPoint corner = w->mapTo(window, QPoint());
+        text += QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+        for (QWidget* p = w; p != window; p = p->parentWidget()) {
+            if (p != w && !p->objectName().isEmpty() && !p->objectName().startsWith(QLatin1String("qt_")))
+                text += QStringLiteral(" in ") + p->objectName();
+            if (auto* pages = qobject_cast<QStackedWidget*>(p->parentWidget()))
+                text += QStringLiteral(" on page %1").arg(pages->indexOf(p) + 1);
+        }
+        return text;
+    }
+
     // What a reader would meet wrongly among the controls in reach (a tab page counts as in reach): one that takes
     // the focus without a name, a picture without a description, an access key that two commands share (neither
-    // would run), a grid that announces columns nobody sees.
+    // would run), a grid that announces columns nobody sees. Each fault says which control it is about and where.
     static QStringList Faults(QWidget* window) {
         QStringList faults;
         QMap<QString, QStringList> keys;
@@ -56,25 +92,28 @@
             QAccessibleInterface* face = QAccessible::queryAccessibleInterface(w);
             const auto* label = qobject_cast<QLabel*>(w);
             // A name is required of anything reached by Tab and of any label showing a picture; a
-            // name of only blanks counts as missing, and the fault joins class name and object
-            // name.
+            // name of only blanks counts as missing.
             if ((w->focusPolicy() & Qt::TabFocus || (label && !label->pixmap().isNull())) &&
                 face->text(QAccessible::Name).trimmed().isEmpty())
-                faults << QStringLiteral("unnamed ") + QLatin1String(w->metaObject()->className()) + w->objectName();
+                faults << QStringLiteral("unnamed ") + Located(w, window);
             // Access keys are gathered per key text across all ZelButtons first; the loop below
             // then reports each key held by more than one button once.
             if (auto* button = qobject_cast<ZelButton*>(w); button && !button->shortcut().isEmpty())
-                keys[button->shortcut().toString()] << button->objectName();
+                keys[button->shortcut().toString()] << Located(w, window);
             const auto* grid = qobject_cast<QTableView*>(w);
             // The accessible table must count only visible columns: with 5 header sections of
             // which 2 are hidden, it must report 3.
-            if (grid && face->tableInterface()->columnCount() !=
-                            grid->horizontalHeader()->count() - grid->horizontalHeader()->hiddenSectionCount())
-                faults << QStringLiteral("hidden columns announced in ") + grid->objectName();
+            if (!grid)
+                continue;
+            const int announced = face->tableInterface()->columnCount();
+            const int shown = grid->horizontalHeader()->count() - grid->horizontalHeader()->hiddenSectionCount();
+            if (announced != shown)
+                faults << QStringLiteral("%1 columns announced, %2 shown in ").arg(announced).arg(shown) +
+                              Located(w, window);
         }
-        for (const QStringList& owners : std::as_const(keys))
-            if (owners.size() > 1)
-                faults << QStringLiteral("one access key for ") + owners.join(QStringLiteral(", "));
+        for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+            if (it->size() > 1)
+                faults << QStringLiteral("one access key %1 for ").arg(it.key()) + it->join(QStringLiteral(" and "));
         return faults;
     }
 
@@ -146,6 +185,62 @@
         // found in the window.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     }
+
+    void faultsAreTold_data() {
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<QStringList>("faults");
+        // The hidden box has no name either, but nobody can reach it.
+        QTest::newRow("nothing wrong") << Opener([](auto* t) {
+            auto* window = new QWidget;
+            Put<QLineEdit>(window, 0, 0, QStringLiteral("txtFirst"), QStringLiteral("First name"));
+            Put<QLineEdit>(window, 0, 40)->hide();
+            PutButton(window, 80, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
+            PutButton(window, 120, QStringLiteral("cmdPrint"), QStringLiteral("&Print"));
+            return t->Shown(window);
+        }) << QStringList();
+        QTest::newRow("no name") << Opener([](auto* t) {
+            auto* window = new QWidget;
+            Put<QLineEdit>(window, 12, 40);
+            return t->Shown(window);
+        }) << QStringList{QStringLiteral("unnamed QLineEdit at 12,40")};
+        QTest::newRow("blank name in a frame") << Opener([](auto* t) {
+            auto* window = new QWidget;
+            auto* shape = Put<QFrame>(window, 5, 6, QStringLiteral("Shape1"));
+            auto* inner = Put<QWidget>(shape, 0, 0, QStringLiteral("qt_scrollarea_viewport"));
+            Put<QLineEdit>(inner, 10, 20, QStringLiteral("txtFirst"), QStringLiteral("  "));
+            return t->Shown(window);
+        }) << QStringList{QStringLiteral("unnamed QLineEdit txtFirst at 15,26 in Shape1")};
+        QTest::newRow("picture") << Opener([](auto* t) {
+            auto* window = new QWidget;
+            QPixmap dot(8, 8);
+            dot.fill(Qt::black);
+            Put<QLabel>(window, 7, 9, QStringLiteral("imgEmblem"))->setPixmap(dot);
+            return t->Shown(window);
+        }) << QStringList{QStringLiteral("unnamed QLabel imgEmblem at 7,9")};
+        QTest::newRow("page not on show") << Opener([](auto* t) {
+            auto* window = new QWidget;
+            auto* tabs = Put<QStackedWidget>(window, 4, 6, QStringLiteral("tabs"));
+            tabs->addWidget(Put<QWidget>(tabs, 0, 0));
+            auto* second = Put<QWidget>(tabs, 0, 0);
+            tabs->addWidget(second);
+            Put<QLineEdit>(second, 12, 40);
+            return t->Shown(window);
+        }) << QStringList{QStringLiteral("unnamed QLineEdit at 16,46 on page 2 in tabs")};
+        QTest::newRow("shared key") << Opener([](auto* t) {
+            auto* window = new QWidget;
+            PutButton(window, 0, QStringLiteral("cmdSave"), QStringLiteral("&Save"));
+            PutButton(window, 50, QStringLiteral("cmdStop"), QStringLiteral("&Stop"));
+            return t->Shown(window);
+        }) << QStringList{
+            QStringLiteral("one access key Alt+S for ZelButton cmdSave at 0,0 and ZelButton cmdStop at 0,50")};
+    }
+
+    // Faults finds what is wrong in a small window, and its text leads to the control.
+    void faultsAreTold() {
+        QFETCH(Opener, open);
+        QFETCH(QStringList, faults);
+        QCOMPARE(Faults(open(this)), faults);
+    }
 };
 
 QTEST_MAIN(tst_Accessibility)
